The tests of the helper process leave most of its contract open. A run with output is judged by how it ended, and the HTML and reports handed back are never compared with what Tidy gives in this process under the same options. No test stops a run, starts a second one on the same `TTidyRun`, or lets the helper crash. The keeper's full order of severities isn't pinned down either. Please cover these cases and sharpen the existing helper tests to match, keeping every present check, so that a wrong, stale or partial answer fails a test.

What a document window gets from Tidy comes through the helper process, so the tests have to settle whether that answer is right. Today they mostly settle how the run ended. The page of 200 nested `<div>` elements is a good example: the test takes `.end` from `RunHelper`, compares it with `TTidyEnd::Done` and drops the rest. If the helper lost the options or cut the output short, that check would still pass.

The contract in `TTidyRun` is simple enough to test directly. The helper does one Execute with the options of a given `TTidy`, and its reports come back as `TTidyReportKeeper::Take` gives them. I can therefore do the same run in this process, feed its reports to a `TTidyReportKeeper` and demand equality. That avoids expected HTML written out by hand, which would tie the tests to the wording and layout of one Tidy release.

The local run goes into `RunHere`, which takes a function that sets options and makes its own `TTidy`. The same function prepares the document sent to the helper, so both sides start from equal options and neither run can disturb the other's document. The keeper is declared before the `TTidy`, so the report handler that refers to it never outlives it.

The comparison covers four option sets and four pages: a bare paragraph, a complete page with a line long enough to wrap, a page with letters beyond ASCII, and one with the unknown tag `<zz>`. Equality alone could hold because both sides are empty. I therefore also check that the local output is empty exactly when the page contains `<zz>` and output is not forced. For `<p>a<zz>b</zz><p>c` that means an empty output with the options as made and some HTML with `ForceOptions`.

I keep the option sets modest on purpose. Tidy adjusts some settings while it loads a configuration file, the indent width without indenting being one, so a set that leans on such adjustments could differ for reasons that have nothing to do with the helper. An indent width of 4 is therefore set together with `TidyYesState`, and the wrap test uses a margin of 40 instead of 0.

Stopping needs a helper that stays alive long enough to be stopped. A real run on a small page may finish first, which would make the test a race. A shell script that writes three report frames and then becomes `sleep 60` is predictable. I stop it once immediately after `Start` and once after 300 ms, when its frames have probably been read. In both cases `Running()` must turn false, the callback must stay silent, and `Stop` must return in under 30 seconds, well short of the script's sleep.

The second half of that test starts the real helper on the same `TTidyRun`. This is where leftovers would show: the script's frames carry the message "stale", and the next answer for `<p>x` must equal the local run exactly. A fresh `TTidyRun` could not reveal such a leak, and the present `RunHelper` always makes a fresh one. I split it so that one overload takes the run as an argument, while the three-argument form keeps working for the calls that exist.

The split brings one new hazard. If the two-minute timer fires, the callback still refers to `got` and `loop`, which are locals of a function about to return. With a local `TTidyRun` its destruction covers that, but a run owned by the caller lives on. The new overload therefore stops the run when nothing came, after the checks have recorded the failure. It also fails if the callback arrives twice, since the run promises a single call.

For the crash I let a script read its whole input and then kill itself with SIGKILL. Reading first matters, because a process that dies with its input unread could cause a write error in the parent and blur what is being tested. One variant dies without answering, the other after sending frames. Both must end as `TTidyEnd::Failed` with an empty result, so reports that arrived before the crash are not mistaken for an answer. I leave out a script that merely exits with a nonzero code, because the helper also exits that way when its output is too large and I'd have to check how the codes are told apart.

The endless answer test already builds a frame by hand: a payload of 12 bytes of numbers plus 800 bytes of text, 812 in all, so the length field holds 813 and the whole frame takes 817 bytes. `ReportFrame(trlWarning, 3, 4, ...)` produces the same bytes, and the file still holds 1283 copies. Moving this into a function lets the stop and crash tests send frames of the same form without repeating the byte shifting.

Replacing the helper also deserves more care. The present test calls `SetHelperPath(QString())` afterwards, which goes back to the default place rather than to whatever path was in force before. With more tests swapping the program, and some needing the real helper later, I want the previous path restored even when an `ASSERT` leaves the test early. `TOtherHelper` reads `HelperPath()` when it is made and sets it back when it is destroyed.

The keeper documents an order that does not follow the numeric levels: configuration faults come before fatal ones, and accessibility reports come below errors. I give the eight ranks descending line numbers, from 100 for `trlConfig` down to 93 for the summary level 7, so sorting by line alone would fail. Each bound from 1 to 8 is tried with the reports arriving in both directions. With a bound of 2, the kept ones must be the configuration and fatal reports and `LeftOut()` must be 6.

Ties matter too. Two warnings at line 5, column 2 with different messages are not repeats, and they should stay in the order they came. With a bound of 2 and a later warning at column 1, the result is the column 1 warning and then the first of the pair, with one left out. The roomy keeper also gets a second `Take`, which must come back empty.

The remaining places follow the same line. The flood of information keeps its direct count in `reported` and also feeds a keeper, so the helper's 10000 reports are compared one by one and not just by level and line. The runs that end as `TTidyEnd::TooLarge` must hand back nothing, as the header promises for every end except `Done`. All the present checks stay. The price is some extra process starts and a few short waits, which seems fair for a boundary this important.

@@ -29,6 +29,34 @@
   QFile f(name);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// A shell script that can be started as a program.
+bool WriteScript(const QString& name, const QByteArray& body) {
+  return WriteFile(name, QByteArray("#!/bin/sh\n") + body) &&
+         QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A report as the helper program writes it: length, kind, then level, line,
+// column and message.
+QByteArray ReportFrame(int level, unsigned line, unsigned col, const QByteArray& msg) {
+  const auto number = [](quint32 n) -> QByteArray {
+    return QByteArray(1, char(n >> 24)) + char(n >> 16) + char(n >> 8) + char(n);
+  };
+  const QByteArray payload = number(level) + number(line) + number(col) + msg;
+  return number(quint32(payload.size() + 1)) + 'R' + payload;
+}
+
+// Puts another program in the helper's place while it lives.
+class TOtherHelper {
+ public:
+  explicit TOtherHelper(const QString& path) : before_(TTidyRun::HelperPath()) { TTidyRun::SetHelperPath(path); }
+  ~TOtherHelper() { TTidyRun::SetHelperPath(before_); }
+  TOtherHelper(const TOtherHelper&) = delete;
+  TOtherHelper& operator=(const TOtherHelper&) = delete;
+
+ private:
+  QString before_;
+};
 
 struct TReport {
   int level;
@@ -341,11 +369,11 @@
   TTidyEnd end = TTidyEnd::Failed;
   TTidyResult result;
 };
-TRunEnd RunHelper(const TTidy& tidy, const QByteArray& source, bool wantOutput) {
-  TTidyRun run;
+TRunEnd RunHelper(TTidyRun& run, const TTidy& tidy, const QByteArray& source, bool wantOutput) {
   std::optional<TRunEnd> got;
   QEventLoop loop;
   run.Start(tidy, QString::fromUtf8(source), wantOutput, [&](TTidyEnd end, const TTidyResult& result) {
+    EXPECT_FALSE(got.has_value()) << "the run ended twice";
     got = TRunEnd{end, result};
     loop.quit();
   });
@@ -353,7 +381,35 @@
   if (!got) loop.exec();
   EXPECT_TRUE(got.has_value()) << "the run never ended";
   EXPECT_FALSE(run.Running());
+  if (!got) run.Stop();  // `run` may live on: it must not call back into this function
   return got.value_or(TRunEnd{});
+}
+
+bool IsEmpty(const TTidyResult& result) {
+  return result.reports.isEmpty() && result.leftOut == 0 && result.output.isEmpty();
+}
+
+void NoOptions(TTidy&) {}
+
+// The same run in this process, its reports kept as the helper keeps them.
+TTidyResult RunHere(void (*setOptions)(TTidy&), const QByteArray& source) {
+  TTidyReportKeeper keeper;
+  TTidy tidy;
+  setOptions(tidy);
+  tidy.SetOnReport([&](TObject*, int level, unsigned line, unsigned col, const QString& msg, bool& writeOut) {
+    keeper.Add({level, line, col, msg});
+    writeOut = false;
+  });
+  TTidyResult result;
+  result.output = Tidied(tidy, QString::fromUtf8(source));
+  result.reports = keeper.Take();
+  result.leftOut = keeper.LeftOut();
+  return result;
+}
+
+TRunEnd RunHelper(const TTidy& tidy, const QByteArray& source, bool wantOutput) {
+  TTidyRun run;
+  return RunHelper(run, tidy, source, wantOutput);
 }
 
 // The options of a document window's Force: output whatever Tidy finds
@@ -363,6 +419,54 @@
   tidy.SetOutCharEncoding(TidyEncAscii);
 }
 
+// The helper's answer is what Tidy gives in this process with the same
+// options: the output whole, the reports as the keeper hands them back.
+TEST(TidyHelper, AnswersAsTidyDoesInThisProcess) {
+  const struct {
+    const char* name;
+    void (*set)(TTidy&);
+  } options[] = {
+      {"as made", NoOptions},
+      {"upper case, narrow",
+       [](TTidy& t) {
+         t.SetUpperCaseTags(true);
+         t.SetWrapLen(40);
+       }},
+      {"indented",
+       [](TTidy& t) {
+         t.SetIndentContent(TidyYesState);
+         t.SetIndentSpaces(4);
+       }},
+      {"forced", ForceOptions},
+  };
+  const QByteArray pages[] = {
+      "<p>x",
+      "<!DOCTYPE html>\n<html><head><title>t</title></head>\n"
+      "<body><p>a line that is long enough for a narrow margin to break it<p>y</body></html>\n",
+      "<p foo=1>été € 😀 &eacute; <img src=a.png></p>\n<p>y",
+      "<p>a<zz>b</zz><p>c",  // no output unless forced
+  };
+  for (const auto& o : options) {
+    for (const QByteArray& page : pages) {
+      const std::string what = std::string(o.name) + ": " + page.toStdString();
+      TTidy tidy;
+      o.set(tidy);
+      const TRunEnd got = RunHelper(tidy, page, true);
+      const TTidyResult here = RunHere(o.set, page);
+      EXPECT_EQ(here.output.isEmpty(), page.contains("<zz>") && !tidy.ForceOutput()) << what;
+      EXPECT_EQ(got.end, TTidyEnd::Done) << what;
+      EXPECT_EQ(got.result.output, here.output) << what;
+      EXPECT_TRUE(got.result.reports == here.reports) << what;
+      EXPECT_EQ(got.result.leftOut, here.leftOut) << what;
+    }
+  }
+  // Without the output the reports are the same.
+  const TRunEnd checked = RunHelper(TTidy(), pages[0], false);
+  EXPECT_EQ(checked.end, TTidyEnd::Done);
+  EXPECT_TRUE(checked.result.output.isEmpty());
+  EXPECT_TRUE(checked.result.reports == RunHere(NoOptions, pages[0]).reports);
+}
+
 // 39 999 tables nested in each other's cells are 119 997 levels: refused at
 // once, where Tidy would run out of stack after a long time.
 TEST(TidyHelper, NestedTablesAreRefusedAsTooDeep) {
@@ -373,7 +477,41 @@
   EXPECT_EQ(got.end, TTidyEnd::TooDeep);
   EXPECT_TRUE(got.result.reports.isEmpty() && got.result.output.isEmpty());
   // A page nested as deep as allowed goes through.
-  EXPECT_EQ(RunHelper(tidy, QByteArray("<div>").repeated(200) + "x", true).end, TTidyEnd::Done);
+  const QByteArray deep = QByteArray("<div>").repeated(200) + "x";
+  const TRunEnd through = RunHelper(tidy, deep, true);
+  EXPECT_EQ(through.end, TTidyEnd::Done);
+  EXPECT_EQ(through.result.output, RunHere(NoOptions, deep).output);
+}
+
+// A stopped run never tells its end, and the same TTidyRun then does another
+// one, whose answer holds nothing of the stopped one's.
+TEST(TidyHelper, AStoppedRunIsDroppedAndTheNextOneAnswers) {
+  QTemporaryDir dir;
+  const QString slow = dir.filePath(QStringLiteral("slow"));
+  ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("frames")), ReportFrame(trlWarning, 3, 4, "stale").repeated(3)));
+  ASSERT_TRUE(WriteScript(slow, "cat \"$(dirname \"$0\")/frames\"\nexec sleep 60\n"));
+  const TTidyResult here = RunHere(NoOptions, "<p>x");
+  TTidy tidy;
+  int ends = 0;
+  TTidyRun run;
+  for (const int wait : {0, 300}) {  // stopped at once, and with a part of its answer given
+    {
+      const TOtherHelper other(slow);
+      run.Start(tidy, QStringLiteral("<p>stopped"), true, [&](TTidyEnd, const TTidyResult&) { ++ends; });
+      if (wait > 0) QTest::qWait(wait);
+      EXPECT_TRUE(run.Running()) << wait;
+      const auto start = std::chrono::steady_clock::now();
+      run.Stop();
+      EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << wait;
+      EXPECT_FALSE(run.Running()) << wait;
+    }
+    QTest::qWait(100);  // time for a late notice
+    const TRunEnd next = RunHelper(run, tidy, "<p>x", true);
+    EXPECT_EQ(next.end, TTidyEnd::Done) << wait;
+    EXPECT_EQ(next.result.output, here.output) << wait;
+    EXPECT_TRUE(next.result.reports == here.reports) << wait;
+    EXPECT_EQ(ends, 0) << wait;
+  }
 }
 
 // Random bytes: lots of reports, and an output past its bound (each stray
@@ -408,11 +546,41 @@
   EXPECT_LT(written, 4 << 20) << "(this page's reports are short)";
   const TRunEnd forced = RunHelper(tidy, bytes, true);
   EXPECT_EQ(forced.end, TTidyEnd::TooLarge);
+  EXPECT_TRUE(IsEmpty(forced.result));
   const TRunEnd checked = RunHelper(tidy, bytes, false);
   ASSERT_EQ(checked.end, TTidyEnd::Done);
   EXPECT_EQ(checked.result.reports.size(), kTidyMaxReports);
   EXPECT_GT(checked.result.leftOut, 0);
   EXPECT_TRUE(checked.result.output.isEmpty());
+}
+
+// Every severity has its rank, whatever order the reports come in and
+// however few of them are kept.
+TEST(TidyHelper, KeeperRanksEverySeverity) {
+  // The most severe first, on the latest line: the rank follows neither from
+  // the line nor from the number of the level.
+  const int levels[] = {trlConfig, trlFatal, trlBadDocument, trlError, trlAccess, trlWarning, trlInfo, 7};
+  QList<TTidyReport> ranked;
+  for (const int level : levels)
+    ranked << TTidyReport{level, unsigned(100 - ranked.size()), 1, QStringLiteral("r")};
+  const QList<TTidyReport> reversed(ranked.rbegin(), ranked.rend());
+  for (qsizetype bound = 1; bound <= ranked.size(); ++bound) {
+    for (const QList<TTidyReport>& order : {ranked, reversed}) {
+      TTidyReportKeeper keeper(bound);
+      for (const TTidyReport& r : order) keeper.Add(r);
+      EXPECT_TRUE(keeper.Take() == ranked.first(bound)) << bound;
+      EXPECT_EQ(keeper.LeftOut(), ranked.size() - bound);
+    }
+  }
+  // At one place, different messages stay in the order they came.
+  const TTidyReport first{trlWarning, 5, 2, QStringLiteral("b")};
+  const TTidyReport second{trlWarning, 5, 2, QStringLiteral("a")};
+  const TTidyReport before{trlWarning, 5, 1, QStringLiteral("c")};
+  TTidyReportKeeper tied(2);
+  for (const TTidyReport& r : {first, second, before}) tied.Add(r);
+  const QList<TTidyReport> expected{before, first};
+  EXPECT_TRUE(tied.Take() == expected);
+  EXPECT_EQ(tied.LeftOut(), 1);
 }
 
 // The keeper holds the most severe reports, each severity in line order,
@@ -444,6 +612,7 @@
   ASSERT_EQ(some.size(), 4);
   EXPECT_EQ(QList<unsigned>({some[0].line, some[1].line, some[2].line, some[3].line}), QList<unsigned>({8, 3, 5, 9}));
   EXPECT_EQ(roomy.LeftOut(), 0);
+  EXPECT_TRUE(roomy.Take().isEmpty());  // the first Take emptied it
 }
 
 // Through the helper: a page whose information reports come before its
@@ -453,8 +622,10 @@
   for (int n = 1; n <= 6000; ++n) page += QByteArray("<p foo=1>x <img src=a.png></p>\n");
   TTidy tidy;
   qint64 reported = 0;
-  tidy.SetOnReport([&](TObject*, int, unsigned, unsigned, const QString&, bool& writeOut) {
+  TTidyReportKeeper keeper;
+  tidy.SetOnReport([&](TObject*, int level, unsigned line, unsigned col, const QString& msg, bool& writeOut) {
     ++reported;
+    keeper.Add({level, line, col, msg});
     writeOut = false;
   });
   Tidied(tidy, QString::fromUtf8(page));
@@ -469,31 +640,46 @@
     line = r.line;
   }
   EXPECT_EQ(line, 4999u);  // two warnings a line, three on the first
+  EXPECT_TRUE(got.result.reports == keeper.Take());
+  EXPECT_EQ(got.result.leftOut, keeper.LeftOut());
 }
 
 // A helper that answers without end is ended once the answer passes its
 // bound, and the run fails; nothing waits for it to finish.
 TEST(TidyHelper, AnEndlessAnswerIsCutOff) {
   QTemporaryDir dir;
-  // Report frames: length, kind, then level, line, column and message.
-  const QByteArray payload = QByteArray("\0\0\0\1\0\0\0\3\0\0\0\4", 12) + QByteArray("warning ").repeated(100);
-  const quint32 length = payload.size() + 1;
-  const QByteArray frame =
-      QByteArray(1, char(length >> 24)) + char(length >> 16) + char(length >> 8) + char(length) + 'R' + payload;
+  const QByteArray frame = ReportFrame(trlWarning, 3, 4, QByteArray("warning ").repeated(100));
   ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("frames")), frame.repeated((1 << 20) / frame.size())));
   const QString helper = dir.filePath(QStringLiteral("endless"));
-  ASSERT_TRUE(WriteFile(helper, "#!/bin/sh\nwhile cat \"$(dirname \"$0\")/frames\"; do :; done\n"));
-  ASSERT_TRUE(QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-  TTidyRun::SetHelperPath(helper);
-  TTidy tidy;
-  const TRunEnd got = RunHelper(tidy, "<p>x", false);
-  TTidyRun::SetHelperPath(QString());
-  EXPECT_EQ(got.end, TTidyEnd::TooLarge);
+  ASSERT_TRUE(WriteScript(helper, "while cat \"$(dirname \"$0\")/frames\"; do :; done\n"));
+  TTidy tidy;
+  {
+    const TOtherHelper other(helper);
+    const TRunEnd got = RunHelper(tidy, "<p>x", false);
+    EXPECT_EQ(got.end, TTidyEnd::TooLarge);
+    EXPECT_TRUE(IsEmpty(got.result));
+  }
 
   // No helper program at all: said as such.
-  TTidyRun::SetHelperPath(dir.filePath(QStringLiteral("missing/kvx-tidy")));
+  const TOtherHelper missing(dir.filePath(QStringLiteral("missing/kvx-tidy")));
   EXPECT_EQ(RunHelper(tidy, "<p>x", false).end, TTidyEnd::HelperMissing);
-  TTidyRun::SetHelperPath(QString());
+}
+
+// A helper that crashes fails the run, and the reports it gave before that
+// are not handed back as if they were the answer.
+TEST(TidyHelper, ACrashedHelperHandsBackNothing) {
+  QTemporaryDir dir;
+  const QString helper = dir.filePath(QStringLiteral("crashing"));
+  ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("frames")), ReportFrame(trlWarning, 3, 4, "lost").repeated(3)));
+  TTidy tidy;
+  for (const char* answer : {"", "cat \"$(dirname \"$0\")/frames\"\n"}) {
+    // It reads its whole input first, so that only the crash is at fault.
+    ASSERT_TRUE(WriteScript(helper, QByteArray("cat >/dev/null\n") + answer + "kill -KILL $$\n"));
+    const TOtherHelper other(helper);
+    const TRunEnd got = RunHelper(tidy, "<p>x", true);
+    EXPECT_EQ(got.end, TTidyEnd::Failed) << answer;
+    EXPECT_TRUE(IsEmpty(got.result)) << answer;
+  }
 }
 
 // A FIFO where the options file should be is refused at once: Tidy never
